A number sent with a multiplier does not always give the value the client wrote. "1.005 kHz" comes out as 1004.9999999999999 Hz, while "1005 Hz" gives 1005, so two spellings of one setting differ, and a value exactly on a range limit can be refused.

A number too small for a double, such as "1E-400", is also rejected as if it were too large, even where 0 is allowed.

Scaled values should be the closest double to the decimal the client wrote. Numbers too small for a double should read as 0, for booleans as well, where they then mean off.

The inaccuracy comes from the order of operations in readScpiNumber. It asks unitFactor for a double, asks decimalValue for another double, and multiplies the two. Each step rounds to the nearest double on its own, so the product can miss the double closest to the decimal that was written. The range check then works on that product.

"1.005 kHz" against a rule whose unit is "HZ" shows it. The text "1.005" has no exact binary form, and its nearest double is slightly below 1.005. The K entry gives 1e3, and the product is 1004.9999999999999, one step below 1005. Sent as "1005 Hz", the same frequency takes the factor 1 and stays 1005.

The difference is tiny as a frequency, but the comparison with rule.min and rule.max is exact. If a rule had 1005 as its minimum, "1005 Hz" would pass and "1.005 kHz" would return kDataOutOfRange. Whether any present rule has a limit that hits this still has to be checked, but a client should not have to know which spelling of a limit survives the rounding.

The second problem is in decimalValue. std::from_chars reports result_out_of_range both for a number too large for a double and for one too small. The function turns any error into an empty result, and readScpiNumber treats that as "too large for a double". So "1E-400" is refused with kDataOutOfRange even when the rule's range includes 0, although 0 is the closest double to it.

The first problem goes away if the unit is applied before the text becomes binary. Every multiplier in kMultipliers is a power of ten, so it can be stored as an integer exponent and added to the exponent the client wrote. "1.005" with K then becomes the decimal "1.005E3", and std::from_chars rounds it once, to exactly 1005. For that reason Multiplier holds an int, and unitFactor becomes unitExponent, returning 0, 6 or the table entry where it returned 1.0, 1e6 or m.factor.

I considered a tolerance in the range check instead. It would let the limit through, but the value passed on would still be 1004.9999999999999, and each rule would need a sensible tolerance for its own scale. Dividing by 1e3 for the small multipliers would help some inputs, since 1e3 is exact while 1e-3 is not, but the written number has already been rounded by then. Only the decimal route covers both directions.

In decimalValue this means splitting the text at its "e" or "E", reading the written exponent as an integer, adding the shift and building a new text to parse. The new text is a std::string, but it is about as long as the number itself, and a command parameter is parsed once per message, so the cost does not matter here. Splitting also keeps the mantissa exactly as the client typed it, with its point and all of its digits.

The written exponent needs care because integer parsing has its own limits. "1E99999999999" does not fit an int, and a value close to the int maximum could overflow once the shift is added. I therefore cut the exponent to plus or minus 100000, which is far beyond what a double holds but leaves plenty of room for the addition. A huge positive exponent still ends as out of range, a huge negative one ends as 0, and a zero mantissa stays zero whatever its exponent.

The sign of the exponent has a trap as well. std::from_chars for integers refuses a leading plus just as the floating-point version does, so "2E+3" needs the plus dropped. Dropping it blindly would make "2E+-3" acceptable, which the present parse refuses because it stops before the "E". The new helper leaves the plus in place when a minus follows, so that text still fails. An "E" with nothing after it also still fails.

To tell too small from too large, I use the place of the first nonzero digit together with the exponent. Looking at the exponent alone would be wrong for a long run of zeros after the point, where the exponent may be 0 and the number still tiny. belowOne computes the power of ten of the leading digit and checks its sign. It is only asked after std::from_chars has reported result_out_of_range, so the number is then either enormous or vanishingly small.

With this in place, "1E-400" gives a mantissa of "1" and an exponent of -400, belowOne is true, and decimalValue returns 0. The ordinary range check then decides: a rule that allows 0 accepts it, and a rule with a positive minimum still returns kDataOutOfRange. In the other direction, "1E300" with an EX prefix becomes "1E318", which does not fit a double, so it remains out of range. No infinity can come out of the scaling any more, so the std::isfinite test has nothing left to catch and the check only needs the empty result and the two limits.

There is one more consequence for numbers near the edge of the double range. Today a text that overflows on its own is refused before its unit's factor is applied. Afterwards the unit counts first, so "1E310" with an M prefix is 1E307 and goes to the range check. Any rule with a realistic maximum refuses it with the same kDataOutOfRange, so I do not expect clients to see a difference there.

readScpiBoolean also goes through decimalValue, with a shift of 0 because it refuses any suffix. Its rounding rule does not change, but "1E-400" now reads as 0 and is off instead of giving an empty result. That agrees with "0.4", which already rounds to off. A number too large for a double still gives an empty result.

Tests should compare "1.005 kHz" with 1005 for exact equality, not within a tolerance, and repeat it with a rule whose minimum is 1005. They should also cover "1E-400" against a range that includes 0 and one that does not, a tiny number written out with zeros after the point, "1E400", "1E300" with an EX prefix, and exponents too long for an int in both directions. "2E+3" and "2E+-3" pin down the sign handling, and the boolean needs "1E-400" as off. The existing meanings of "mV", "MHZ" and "%" should be checked again, since the whole multiplier table is now written as exponents.

@@ -1,13 +1,15 @@
 /*
  * Turns one parsed parameter into a value for a command: a number scaled by its unit and checked
  * against a rule's range, a boolean, or the index of a keyword. readScpiNumber handles a word
- * through namedValue, a number through unitFactor and decimalValue in turn. Each failure becomes
+ * through namedValue, a number through unitExponent and decimalValue in turn. Each failure becomes
  * an error code in the returned ScpiNumber; nothing is reported to a status here.
  */
 #include "remote/scpi_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "remote/scpi_error.h"
 #include "remote/scpi_header.h"
@@ -26,32 +28,32 @@
   return true;
 }
 
-// Letters of a multiplier placed before the rule's unit, and the factor they stand for.
+// Letters of a multiplier placed before the rule's unit, and the power of ten they stand for.
 struct Multiplier {
   std::string_view prefix;
-  double factor;
+  int exponent;
 };
 
 // The multipliers of units, as bench instruments read them: M is milli, MA mega.
 constexpr Multiplier kMultipliers[] = {
-    {"", 1},     {"EX", 1e18}, {"PE", 1e15}, {"T", 1e12},  {"G", 1e9},   {"MA", 1e6},  {"K", 1e3},
-    {"M", 1e-3}, {"U", 1e-6},  {"N", 1e-9},  {"P", 1e-12}, {"F", 1e-15}, {"A", 1e-18},
+    {"", 0},   {"EX", 18}, {"PE", 15}, {"T", 12},  {"G", 9},   {"MA", 6},  {"K", 3},
+    {"M", -3}, {"U", -6},  {"N", -9},  {"P", -12}, {"F", -15}, {"A", -18},
 };
 
-// The factor of a unit text for the rule's unit; empty when it is another quantity's.
-std::optional<double> unitFactor(std::string_view suffix, std::string_view unit) {
-  if (suffix.empty()) return 1.0;
-  if (sameLetters(unit, "PCT") && suffix == "%") return 1.0;
+// The power of ten a unit text puts on the rule's unit; empty when it is another quantity's.
+std::optional<int> unitExponent(std::string_view suffix, std::string_view unit) {
+  if (suffix.empty()) return 0;
+  if (sameLetters(unit, "PCT") && suffix == "%") return 0;
   // "MHZ" is megahertz on every counter, not millihertz.
-  if (sameLetters(unit, "HZ") && sameLetters(suffix, "MHZ")) return 1e6;
+  if (sameLetters(unit, "HZ") && sameLetters(suffix, "MHZ")) return 6;
   for (const Multiplier& m : kMultipliers) {
     // The length check fixes where the prefix ends. For unit "V", "mV" (size 2) can only match a
-    // one-letter prefix, so M gives 1e-3. "MAV" (size 3) matches MA for 1e6. The empty prefix lets
-    // a bare unit such as "Hz" give 1.
+    // one-letter prefix, so M gives -3. "MAV" (size 3) matches MA for 6. The empty prefix lets
+    // a bare unit such as "Hz" give 0.
     if (suffix.size() != m.prefix.size() + unit.size()) continue;
     if (sameLetters(suffix.substr(0, m.prefix.size()), m.prefix) &&
         sameLetters(suffix.substr(m.prefix.size()), unit)) {
-      return m.factor;
+      return m.exponent;
     }
   }
   return std::nullopt;
@@ -64,15 +66,63 @@
   return std::nullopt;
 }
 
-std::optional<double> decimalValue(std::string_view text) {
+// Far beyond a double's range; larger exponents are cut to it, so adding a unit's cannot overflow.
+constexpr int kExponentLimit = 100000;
+
+// The exponent written after the "E" of a number; empty when it is not an integer.
+std::optional<int> writtenExponent(std::string_view text) {
+  // The '+' of "2E+3" is dropped for std::from_chars, but "2E+-3" stays an error.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? -kExponentLimit : kExponentLimit;
+  }
+  return std::clamp(value, -kExponentLimit, kExponentLimit);
+}
+
+// Whether a number's magnitude is below 1, from the place of its first digit that is not 0.
+bool belowOne(std::string_view mantissa, int exponent) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  if (first < point) {
+    exponent += static_cast<int>(point - first) - 1;
+  } else {
+    exponent -= static_cast<int>(first - point);
+  }
+  return exponent < 0;
+}
+
+// The double closest to a decimal number times ten to the power of shift; empty when it is too
+// large for a double or not a number.
+std::optional<double> decimalValue(std::string_view text, int shift) {
   // std::from_chars does not accept a leading '+', so it is dropped first; "+2E3" reads as 2000.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  int exponent = shift;
+  if (mark != std::string_view::npos) {
+    const auto written = writtenExponent(text.substr(mark + 1));
+    if (!written) return std::nullopt;
+    exponent += *written;
+  }
+  // The shift goes into the decimal text, so the value is rounded only once: "1.005" shifted by 3
+  // is read as "1.005E3" and gives 1005, where 1.005 * 1e3 falls just below it.
+  const std::string scaled = std::string(mantissa) + "E" + std::to_string(exponent);
   double value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
+  const char* end = scaled.data() + scaled.size();
+  const auto [ptr, ec] = std::from_chars(scaled.data(), end, value, std::chars_format::general);
   // A valid leading number with trailing characters is rejected too, because ptr must reach the
   // end.
-  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // The same error stands for too large and too small; a number too small reads as 0.
+    if (belowOne(mantissa, exponent)) return 0.0;
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -90,17 +140,15 @@
   // This is checked before the unit lookup, so a count given "5 V" reports suffix-not-allowed
   // rather than invalid-suffix.
   if (!parameter.suffix.empty() && rule.unit.empty()) return {0, scpi_error::kSuffixNotAllowed};
-  const auto factor = unitFactor(parameter.suffix, rule.unit);
-  if (!factor) return {0, scpi_error::kInvalidSuffix};
-  const auto number = decimalValue(parameter.text);
-  if (!number) return {0, scpi_error::kDataOutOfRange};  // too large for a double
-  const double value = *number * *factor;
-  // The multiplier can overflow a finite parse: "1E300" with an "EX" prefix becomes infinity and
-  // is reported out of range.
-  if (!std::isfinite(value) || value < rule.min || value > rule.max) {
+  const auto exponent = unitExponent(parameter.suffix, rule.unit);
+  if (!exponent) return {0, scpi_error::kInvalidSuffix};
+  // The value is empty when the number with its multiplier is too large for a double, as "1E300"
+  // with an "EX" prefix is.
+  const auto value = decimalValue(parameter.text, *exponent);
+  if (!value || *value < rule.min || *value > rule.max) {
     return {0, scpi_error::kDataOutOfRange};
   }
-  return {value, 0};
+  return {*value, 0};
 }
 
 std::optional<bool> readScpiBoolean(const ScpiParameter& parameter) {
@@ -112,7 +160,8 @@
   if (parameter.kind != ScpiParameterKind::Number || !parameter.suffix.empty()) {
     return std::nullopt;
   }
-  const auto value = decimalValue(parameter.text);
+  // A number too small for a double, such as "1E-400", reads as 0 and is off.
+  const auto value = decimalValue(parameter.text, 0);
   if (!value) return std::nullopt;
   // This rounds to the nearest integer under the default rounding mode. So "0.6" is on, "0.4" is
   // off, and "0.5" rounds to 0 and is off.
